The server directory tests compare the listed ports with what the server object reports, but they never show that a player can reach those ports. The settings checks are one-sided too. A node timeout of 6000 ms with a 5000 ms heartbeat is refused, yet nothing shows that a timeout of exactly two heartbeats is accepted, or that one just short of it is refused.

Please cover both: the listed HTTP, game and WebSocket ports must take connections, and the two-heartbeat limit must be pinned from both sides. Existing checks must stay as strict as they are.

The directory exists so that a player can learn where to connect. The present test fetches it, checks the status, the content type, the message code and the single node, and then compares `http_port`, `game_port` and `ws_port` with `server.HttpPort()`, `server.GamePort()` and `server.WsPort()`. That proves the JSON agrees with the accessors. It does not prove that the game and WebSocket numbers lead to a listener, because the JSON and an accessor could both carry the same wrong value.

The settings test has a similar hole. It sets a heartbeat of 5000 and a node timeout of 6000, and expects any exception. Since `EXPECT_ANY_THROW` doesn't say why the call failed, the check would also pass if 5000 were itself refused as a heartbeat. The comment calls 6000 "under two heartbeats", so the intended limit is 10000, but 6000 is far from it. A rule that only demanded one and a half heartbeats, or 7500, would refuse 6000 just the same.

For the ports, I want a small `Connects` function that opens a TCP connection to loopback and returns whether that worked. I use the `connect` overload that takes an error code, so a refused connection becomes a `false` that the test can report with the name of the port. Beast's stream with its throwing `connect` would end the test at the first bad port and leave the others unchecked. Loopback is the right address, since the default bind address in the API and game options is 127.0.0.1.

I considered a full WebSocket handshake on `ws_port`, because the game server documents its path. That would tie a directory test to the game protocol, which probably deserves tests of its own. What the directory promises is a port that something listens on, and a plain TCP connection answers exactly that. The limit of this choice is that it can't tell the game port from the WebSocket port if the two were swapped, but the existing comparison with `GamePort()` and `WsPort()` already covers that case.

The new port test needs the same node that the first test digs out of the response. Rather than copy those steps, I move them into the fixture as `ReadOwnNode`. It has to return `void` and fill a reference, because the gtest `ASSERT_` macros can't be used in a function that returns a value. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test then stops as it does today. The status and the node count stay fatal, and the content type and message code stay non-fatal, so nothing gets looser.

For the settings, I add a case that must be accepted: the host `play.example.org`, a heartbeat of 5000 and a timeout of 10000. It also reads the values back from the `cluster` member of the options, so a value that is accepted but dropped or replaced by a default would be noticed. The defaults are 3000 and 10000, which means the heartbeat of 5000 is the number that tells a real read from a default. The timeout happens to equal its default, so there the check mainly shows that the limit itself is allowed.

On the refusing side, I keep 6000 and add 9999 with the same heartbeat. Under the present lines, only 6000 is tried, and it has to throw. Under the new ones, 6000 and 9999 both have to throw, while 10000 has to give options whose `nodeTimeout` counts 10000. Together these fix the limit to the millisecond. The imagined 7500 rule would now fail at 9999, and a rule that refused a timeout equal to two heartbeats would fail at 10000. Each refusal streams the timeout, so a failure names the value at fault.

I leave `EXPECT_ANY_THROW` as it is. The options header promises a `ConfigError`, but I would still have to check which header defines that type, and the accepted case already removes most of the doubt about the reason for the exception. With 5000 and the fixture's other settings shown to be valid, the short timeout is the only thing left to object to.

One detail of the port test is that it connects and closes at once without sending anything. The server should treat that as a client that went away, so it needs no waiting and no timing assumptions. The ports are free ones chosen at start, so the test also doesn't depend on fixed port numbers being available on the machine.

@@ -31,6 +31,15 @@
     return res;
 }
 
+// Whether a listener on loopback takes a TCP connection at this port.
+bool Connects(std::uint16_t port) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    boost::system::error_code error;
+    socket.connect({boost::asio::ip::address_v4::loopback(), port}, error);
+    return !error;
+}
+
 class ServerDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +52,17 @@
         settings.Set("server.db", (dir / "server.db").string());
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Asks the server at this HTTP port for the directory and takes the one node it lists.
+    // Call it in ASSERT_NO_FATAL_FAILURE: `node` is set only when the answer is sound.
+    void ReadOwnNode(std::uint16_t httpPort, nlohmann::json& node) {
+        const auto res = Get(httpPort, "/API_Brisca-1/webresources/directory");
+        ASSERT_EQ(res.result_int(), 200u);
+        EXPECT_EQ(res[http::field::content_type], "application/json");
+        const auto json = nlohmann::json::parse(res.body());
+        EXPECT_EQ(json["message_code"], 1);
+        ASSERT_EQ(json["nodes"].size(), 1u);
+        node = json["nodes"][0];
+    }
     std::filesystem::path dir;
     platform::config::Settings settings;
 };
@@ -51,19 +71,32 @@
     for (const std::string host : {"", "play.example.org"}) {
         settings.Set("cluster.public_host", host);
         server::ReferenceServer server(server::OptionsFromSettings(settings), settings);
-        const auto res = Get(server.HttpPort(), "/API_Brisca-1/webresources/directory");
-        ASSERT_EQ(res.result_int(), 200u);
-        EXPECT_EQ(res[http::field::content_type], "application/json");
-        const auto json = nlohmann::json::parse(res.body());
-        EXPECT_EQ(json["message_code"], 1);
-        ASSERT_EQ(json["nodes"].size(), 1u);
-        const auto& node = json["nodes"][0];
+        nlohmann::json node;
+        ASSERT_NO_FATAL_FAILURE(ReadOwnNode(server.HttpPort(), node));
         EXPECT_EQ(node["host"], host);
         EXPECT_EQ(node["http_port"], server.HttpPort());
         EXPECT_EQ(node["game_port"], server.GamePort());
         EXPECT_EQ(node["ws_port"], server.WsPort());
         EXPECT_EQ(node["id"].get<std::string>().size(), 16u);
     }
+}
+
+TEST_F(ServerDirectory, TheListedPortsTakeConnections) {
+    server::ReferenceServer server(server::OptionsFromSettings(settings), settings);
+    nlohmann::json node;
+    ASSERT_NO_FATAL_FAILURE(ReadOwnNode(server.HttpPort(), node));
+    for (const char* port : {"http_port", "game_port", "ws_port"})
+        EXPECT_TRUE(Connects(node[port].get<std::uint16_t>())) << port;
+}
+
+TEST_F(ServerDirectory, ABareHostAndATimeoutOfTwoHeartbeatsAreAccepted) {
+    settings.Set("cluster.public_host", "play.example.org");
+    settings.Set("cluster.heartbeat_ms", "5000");
+    settings.Set("cluster.node_timeout_ms", "10000");
+    const auto cluster = server::OptionsFromSettings(settings).cluster;
+    EXPECT_EQ(cluster.publicHost, "play.example.org");
+    EXPECT_EQ(cluster.heartbeat.count(), 5000);
+    EXPECT_EQ(cluster.nodeTimeout.count(), 10000);
 }
 
 TEST_F(ServerDirectory, APublicHostThatIsNotBareIsASettingsError) {
@@ -73,8 +106,10 @@
     }
     settings.Set("cluster.public_host", "");
     settings.Set("cluster.heartbeat_ms", "5000");
-    settings.Set("cluster.node_timeout_ms", "6000");  // under two heartbeats
-    EXPECT_ANY_THROW(server::OptionsFromSettings(settings));
+    for (const char* timeout : {"6000", "9999"}) {  // under two heartbeats
+        settings.Set("cluster.node_timeout_ms", timeout);
+        EXPECT_ANY_THROW(server::OptionsFromSettings(settings)) << timeout;
+    }
 }
 
 }  // namespace
